The three display-loss tests each spell out the same steps: open a connection, give up with "no display" if there is none, send a request on it once it is broken, and report "went on" if the process survives. The `Xlib` helper likewise repeats the type of each function pointer that it looks up. A change to how the loss is provoked has to be made three times, and what sets each test apart is hard to pick out. State these steps and lookups once, while each test still checks the same ending and the same written text.

The display-loss tests need a connection that Xlib finds broken, and today only half of that work is shared. `brokenConnection` opens a display and shuts its socket, then returns the pointer. Each test does the rest itself: it checks the pointer for null, writes "no display" if there is none, calls `xlib.sync` so that a request meets the dead socket, and writes "went on" in case the process survives. That tail appears three times, with only the thread of the `sync` call differing in one of them.

The cause is where the helper stops. Nobody wants a broken connection for its own sake; each test wants the loss to happen. Because the helper ends one step early, its null result becomes every caller's problem, and so do the two texts that explain a failed run. If one copy drifted, for instance by dropping the "went on" report, that test would tell less about a failure than its siblings do.

I therefore replace `brokenConnection` with a `loseConnection` member that takes the pipe and goes all the way through: open, check, shut the socket, `sync`, report. The order of the steps stays as it is, and so do the texts. `say` takes the same pipe argument in these tests already, so the helper fits the way they report. The null check can also become a plain early return, since the shutdown no longer has to sit inside a condition.

One test needs more than the provocation. Its save callback calls `sync` on the same broken connection, to show that a loss met during the save does not start the save again. Today the callback captures a local `display`, which is declared before the `DisplayLoss` and filled in afterwards. I keep the pointer in the `Xlib` object as `broken`, set before the socket is shut, so the callback can read it when it runs. Passing a reference out of the helper would also work, but it would keep the awkward early declaration and burden the two tests that have no use for the pointer.

The other repetition is in the constructor. Each of the four assignments writes out the complete function pointer type in a `reinterpret_cast`, although the member on the left already has that type. A mismatch would not compile, so this is no hidden bug, but adding or altering a function means writing its type twice. A small `load` template deduces the type from the member and casts the result of `dlsym` to it. I keep the four lookups in their present order and after the check for a null library, so a library that fails to load still leaves every pointer null.

I considered going further and having one helper build the `DisplayLoss`, run the child and return its ending. I decide against it, because the lifetime of that object is what the tests differ in: one needs it alive during the loss, and another needs it destroyed beforehand. Hiding it would take a flag or a callback and would make the tests harder to read. With only the provocation shared, the placement of the `DisplayLoss` stands out in each body.

The test for a loss off the message thread changes in one detail. At present it opens the connection on the child's main thread and makes only the `sync` call on a second one. With `loseConnection` called inside the `std::thread`, the opening and the shutdown happen on the second thread too. I accept that, because the handler acts on the thread where the loss is noticed, and that is still the second thread. The main thread only waits in `join` meanwhile, so two threads never use the connection at once.

Take the first test with a display that answers. Under the present lines the outer `sync` meets the shut socket, the callback writes "saved;" and calls `sync` again, and the expected ending is an exit with `DisplayLoss::exitStatus`, which is 1, and "saved;" as the text. Under the new lines the same two `sync` calls happen on the same pointer, so the expectation stands unchanged. In the other two tests the expected text stays empty.

Now take a `DISPLAY` value that names a server which does not answer, so that `openDisplay` returns null. Today each child writes "no display" and returns before any `sync`. The new helper writes the same text and returns at the same point, from the second thread in the off-thread test. The comparison still fails with that text in its output, which tells the reader that the environment is at fault and not the handler.

No new case is needed, since the three existing expectations already pin down the status and the written text, and I leave them as they are. `loseConnection` cannot be const as `brokenConnection` is, because it stores `broken`. That is harmless here: each test calls it inside the body passed to `runInChild`, so the pointer is set in the forked child and the parent's copy stays null.

@@ -297,19 +297,29 @@
     {
         if (library == nullptr)
             return;
-        openDisplay = reinterpret_cast<void* (*) (const char*)> (::dlsym (library, "XOpenDisplay"));
-        connectionNumber = reinterpret_cast<int (*) (void*)> (::dlsym (library, "XConnectionNumber"));
-        sync = reinterpret_cast<int (*) (void*, int)> (::dlsym (library, "XSync"));
-        setIOErrorHandler = reinterpret_cast<IOErrorHandler (*) (IOErrorHandler)> (::dlsym (library, "XSetIOErrorHandler"));
-    }
-
-    /** A new connection whose socket is then shut, so that the next request finds it broken. */
-    void* brokenConnection() const
-    {
-        auto* display = openDisplay (std::getenv ("DISPLAY"));
-        if (display != nullptr)
-            ::shutdown (connectionNumber (display), SHUT_RDWR);
-        return display;
+        load (openDisplay, "XOpenDisplay");
+        load (connectionNumber, "XConnectionNumber");
+        load (sync, "XSync");
+        load (setIOErrorHandler, "XSetIOErrorHandler");
+    }
+
+    /** Points the function at the library's own of that name, or at null if it has none. */
+    template <typename Function>
+    void load (Function& function, const char* name)
+    {
+        function = reinterpret_cast<Function> (::dlsym (library, name));
+    }
+
+    /** Opens a connection, shuts its socket and sends a request, which finds it broken. The process is
+        to end there; if it does not, the pipe gets the reason. */
+    void loseConnection (int pipe)
+    {
+        broken = openDisplay (std::getenv ("DISPLAY"));
+        if (broken == nullptr)
+            return say (pipe, "no display");
+        ::shutdown (connectionNumber (broken), SHUT_RDWR);
+        sync (broken, 0);
+        say (pipe, "went on");
     }
 
     using IOErrorHandler = int (*) (void*);
@@ -319,6 +329,7 @@
     void* (*openDisplay) (const char*) = nullptr;
     int (*connectionNumber) (void*) = nullptr;
     int (*sync) (void*, int) = nullptr;
+    void* broken = nullptr; // the connection that loseConnection opened
 };
 
 class DisplayLossTest : public ::testing::Test
@@ -340,18 +351,13 @@
     const auto ending = runInChild (
         [this] (int pipe)
         {
-            void* display = nullptr;
             DisplayLoss loss (
                 [&]
                 {
                     say (pipe, "saved;");
-                    xlib.sync (display, 0);
+                    xlib.sync (xlib.broken, 0);
                 });
-            display = xlib.brokenConnection();
-            if (display == nullptr)
-                return say (pipe, "no display");
-            xlib.sync (display, 0);
-            say (pipe, "went on");
+            xlib.loseConnection (pipe);
         });
 
     EXPECT_EQ (ending, (Ending { true, DisplayLoss::exitStatus, "saved;" }));
@@ -364,11 +370,7 @@
         [this] (int pipe)
         {
             DisplayLoss loss ([pipe] { say (pipe, "saved;"); });
-            auto* display = xlib.brokenConnection();
-            if (display == nullptr)
-                return say (pipe, "no display");
-            std::thread ([&] { xlib.sync (display, 0); }).join();
-            say (pipe, "went on");
+            std::thread ([&] { xlib.loseConnection (pipe); }).join();
         });
 
     EXPECT_EQ (ending, (Ending { true, DisplayLoss::exitStatus, "" }));
@@ -392,11 +394,7 @@
             {
                 DisplayLoss loss ([pipe] { say (pipe, "saved;"); });
             }
-            auto* display = xlib.brokenConnection();
-            if (display == nullptr)
-                return say (pipe, "no display");
-            xlib.sync (display, 0);
-            say (pipe, "went on");
+            xlib.loseConnection (pipe);
         });
 
     EXPECT_EQ (ending, (Ending { true, DisplayLoss::exitStatus, "" }));
